The exchange back is much harder to place than the first exchange. ZUR_TEST_EXCHANGE_BACK reacts only to the first open of its name after the exchange, so a test cannot put the folders back after a later open or after a check by name. With ZUR_TEST_EXCHANGE_MOVE=1 the way back fails outright, because it tries to move A to B again. Please let ZUR_TEST_EXCHANGE_BACK_OPEN and ZUR_TEST_EXCHANGE_BACK_CHECK give a count for the way back, as their AFTER counterparts do, and make a move return B to A. Runs that set neither variable nor a move should keep their present moments.

The library chooses two moments in a program's run, the exchange and the exchange back, but it gives them very different controls. For the first, opened reads a name from ZUR_TEST_EXCHANGE_AFTER and a count through opensToWait, and checked offers a count of checks by name through checksToWait. For the second, the only condition besides the signal filter is that exchanged is 1 and that the opened path ends in the name from ZUR_TEST_EXCHANGE_BACK.

That matters because the window between the two exchanges is the point of such a test. A program that checks a folder, opens it and then checks it again is only tricked if the folders are back in place before the last step. If the way back can follow nothing but the first matching open, a test cannot hold the window open across two opens, and it cannot close it right after a check.

The second problem is a plain defect. The function exchange always passes a as the source and b as the target. With RENAME_EXCHANGE the order makes no difference, since the two names swap either way. With RENAME_NOREPLACE, which ZUR_TEST_EXCHANGE_MOVE=1 selects, the order is everything: the way back asks for A to be moved to B once more, although A has already gone there.

Take A as /tmp/t/a, B as /tmp/t/b, a move, AFTER as first and BACK as second. After the open of first, /tmp/t/a becomes /tmp/t/b. After the open of second, the present code calls renameat2 from /tmp/t/a to /tmp/t/b again. Nothing is at the source name, so the call fails and the note about a failed exchange goes to standard error. Since exchanged is already 2, there is no later attempt, and the folder stays at /tmp/t/b.

I fix this by telling exchange which way it goes. It gets a parameter back, and from and to are derived from it, so the same run calls renameat2 from /tmp/t/b to /tmp/t/a after the open of second. I keep RENAME_NOREPLACE for the return as well. If the program has meanwhile created something at A's name, the move back fails with the existing note instead of overwriting what the program made, which is the safer result for a test.

For the counts, the obvious small step is to copy the conditions once more: another branch in checked, another pair of functions like checksToWait and opensToWait, and another static counter in each function. I do not want that, because the two exchanges follow the same rule and differ only in the variables they read. Four nearly equal conditions would drift apart easily.

Instead I put the variable names in a small table, moments, with one row per exchange, and index it by exchanged. That value is 0 while the first exchange is pending and 1 while the way back is pending, so it already is the right index. At 2 both exchanges are done, and isMoment returns before it touches the table, so no access runs past the second row.

The calls to checked and opened then both go through acted, which receives the path and whether it was OPENED or CHECKED. The rule in isMoment is the one in force today for the first exchange: a check count selects checks, otherwise opens are counted and a missing or non-positive open count means 1. I test the check count against 0 rather than for being positive, because a negative value today stops opens from counting and never matches a check either, and I want to keep that result.

One counter, seen, is enough, because only one exchange is ever pending and it waits for only one kind of act. It has to be reset when a moment is reached, or the acts that led to the first exchange would count toward the return. The act that triggers the first exchange must not count toward the second either, even when both names are equal. It does not, since each call to acted makes at most one decision, just as the present else if does.

A second example shows the counting. Let AFTER be store, BACK be entry and ZUR_TEST_EXCHANGE_BACK_OPEN be 2, and let the program open store, entry and entry again. The present code ignores the last variable and puts the folders back after the first open of entry. With the new code the open of store matches row 0 and resets seen, the first open of entry raises seen to 1 while 2 is wanted, and the second open brings the folders back.

With ZUR_TEST_EXCHANGE_BACK_CHECK set to 1 instead, the opens of entry are passed over and the first successful check of entry by name after the exchange brings the folders back. If both new variables are set, the check count wins, which matches how the AFTER variables behave now. Without ZUR_TEST_EXCHANGE_BACK itself neither count has any effect, because lastNameIs gets no name to compare.

Some properties have to survive the restructuring. The program must not notice the library through errno, so acted saves it first and restores it last, around getenv, the signal mask query and the rename. The value of exchanged is still advanced before exchange runs, so a failed rename is not retried. The declaration of opened that OpenInterposers.h makes for its includer also stays satisfied, since its name and signature do not change.

The signal filter now applies to both kinds of act on both ways through the single call to counts. It already covers checks for the first exchange, yet the description of ZUR_TEST_EXCHANGE_IN_SIGNAL and the comment above counts speak only of opens. As checks gain a second use, I correct both texts. The opening description also needs the two new variables and a sentence on what a move does on the way back.

Tests should pin the defaults first: with neither new variable set, the return still follows the first open of the BACK name after the exchange. Then a count of 2 should leave the folders exchanged after one open and restored after two, and a check count should ignore opens. A case with the same name for AFTER and BACK should show that the triggering act is not counted twice. Finally, a move with a return should end with the folder at A, nothing at B and no failure note.

@@ -19,12 +19,19 @@
  *   ZUR_TEST_EXCHANGE_BACK   a last name (optional): they are exchanged
  *       back right after the first successful open of such a name that
  *       follows the exchange;
+ *   ZUR_TEST_EXCHANGE_BACK_OPEN  a count N (optional): back after the Nth
+ *       such open that follows the exchange instead of the first;
+ *   ZUR_TEST_EXCHANGE_BACK_CHECK  a count N (optional): back instead right
+ *       after the Nth successful check by name (as for AFTER_CHECK) of such
+ *       a name that follows the exchange;
  *   ZUR_TEST_EXCHANGE_MOVE  1 (optional): A is moved to B (a plain rename,
  *       B not there before) instead of exchanged, so that nothing is left at
- *       A's name, as when another user takes a file away;
- *   ZUR_TEST_EXCHANGE_IN_SIGNAL  a signal number (optional): only opens made
- *       while that signal is blocked in the calling thread count, as it is
- *       in its own handler (a dump written when a program faults).
+ *       A's name, as when another user takes a file away; the way back then
+ *       moves B to A, provided that nothing new is at A's name;
+ *   ZUR_TEST_EXCHANGE_IN_SIGNAL  a signal number (optional): only opens and
+ *       checks made while that signal is blocked in the calling thread
+ *       count, as it is in its own handler (a dump written when a program
+ *       faults).
  * Each exchange happens once.  The program's own opens are passed on
  * unchanged (the next definition found after this library), so that what
  * the program opens is decided by its own code; only the moment of the
@@ -55,6 +62,21 @@
 
 static int exchanged; /* 0 before, 1 after the exchange, 2 after the exchange back */
 
+/* What the program did with a name. */
+enum Act { OPENED, CHECKED };
+
+/* The variables that say when each exchange comes: the last name, the count
+ * of its opens and the count of its checks.  The index is the value of
+ * exchanged while that exchange is still to come. */
+static const struct {
+    const char* name;
+    const char* opens;
+    const char* checks;
+} moments[] = {
+    {"ZUR_TEST_EXCHANGE_AFTER", "ZUR_TEST_EXCHANGE_AFTER_OPEN", "ZUR_TEST_EXCHANGE_AFTER_CHECK"},
+    {"ZUR_TEST_EXCHANGE_BACK", "ZUR_TEST_EXCHANGE_BACK_OPEN", "ZUR_TEST_EXCHANGE_BACK_CHECK"},
+};
+
 static int lastNameIs(const char* path, const char* name)
 {
     if (path == NULL || name == NULL || *name == '\0') {
@@ -64,7 +86,8 @@
     return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
 }
 
-static void exchange(void)
+/* Exchanges the folders, or moves A to B (B to A on the way back). */
+static void exchange(int back)
 {
     const char* a = getenv("ZUR_TEST_EXCHANGE_A");
     const char* b = getenv("ZUR_TEST_EXCHANGE_B");
@@ -73,14 +96,16 @@
     }
     const char* move = getenv("ZUR_TEST_EXCHANGE_MOVE");
     const unsigned flags = move != NULL && strcmp(move, "1") == 0 ? RENAME_NOREPLACE : RENAME_EXCHANGE;
-    if (syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, flags) != 0) {
+    const char* from = back ? b : a;
+    const char* to = back ? a : b;
+    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags) != 0) {
         static const char note[] = "FolderExchange: the exchange failed\n";
         ssize_t ignored = write(2, note, sizeof note - 1);
         (void)ignored;
     }
 }
 
-/* Whether the open counts: always, or while the signal named is blocked. */
+/* Whether the open or check counts: always, or while the signal named is blocked. */
 static int counts(void)
 {
     const char* in = getenv("ZUR_TEST_EXCHANGE_IN_SIGNAL");
@@ -91,52 +116,54 @@
     return pthread_sigmask(SIG_BLOCK, NULL, &blocked) == 0 && sigismember(&blocked, atoi(in)) == 1;
 }
 
-/* The count of checks by name that the first exchange waits for (0: it
- * waits for an open instead). */
-static int checksToWait(void)
+/* The count that an environment variable gives (0: it is not set). */
+static int countIn(const char* variable)
 {
-    const char* n = getenv("ZUR_TEST_EXCHANGE_AFTER_CHECK");
+    const char* n = getenv(variable);
     return n != NULL ? atoi(n) : 0;
+}
+
+/* Whether this act on path is the one that the next exchange waits for:
+ * the Nth check when a count of checks is given, else the Nth open. */
+static int isMoment(const char* path, enum Act act)
+{
+    static int seen; /* the acts counted for the next exchange */
+    if (exchanged > 1 || !lastNameIs(path, getenv(moments[exchanged].name)) || !counts()) {
+        return 0;
+    }
+    const int checks = countIn(moments[exchanged].checks);
+    const int opens = countIn(moments[exchanged].opens);
+    const enum Act awaited = checks != 0 ? CHECKED : OPENED;
+    const int wanted = checks != 0 ? checks : (opens > 0 ? opens : 1);
+    if (act != awaited || ++seen != wanted) {
+        return 0;
+    }
+    seen = 0;
+    return 1;
+}
+
+/* Makes the next exchange if this act on path is its moment. */
+static void acted(const char* path, enum Act act)
+{
+    const int saved = errno;
+    if (isMoment(path, act)) {
+        const int back = exchanged == 1;
+        ++exchanged;
+        exchange(back);
+    }
+    errno = saved;
 }
 
 /* Called after each successful check by name of path. */
 static void checked(const char* path)
 {
-    static int checks;
-    const int saved = errno;
-    if (exchanged == 0 && checksToWait() > 0 && counts() && lastNameIs(path, getenv("ZUR_TEST_EXCHANGE_AFTER")) &&
-        ++checks == checksToWait()) {
-        exchanged = 1;
-        exchange();
-    }
-    errno = saved;
-}
-
-/* The count of opens that the first exchange waits for. */
-static int opensToWait(void)
-{
-    const char* n = getenv("ZUR_TEST_EXCHANGE_AFTER_OPEN");
-    return n != NULL && atoi(n) > 0 ? atoi(n) : 1;
+    acted(path, CHECKED);
 }
 
 /* Called after each successful open of path. */
 static void opened(const char* path)
 {
-    static int opens;
-    const int saved = errno;
-    if (!counts()) {
-        errno = saved;
-        return;
-    }
-    if (exchanged == 0 && checksToWait() == 0 && lastNameIs(path, getenv("ZUR_TEST_EXCHANGE_AFTER")) &&
-        ++opens == opensToWait()) {
-        exchanged = 1;
-        exchange();
-    } else if (exchanged == 1 && lastNameIs(path, getenv("ZUR_TEST_EXCHANGE_BACK"))) {
-        exchanged = 2;
-        exchange();
-    }
-    errno = saved;
+    acted(path, OPENED);
 }
 
 typedef int (*LstatFn)(const char*, void*);
